The pasteboard capture tests copy their pictures as PNG almost everywhere. The one copied JPEG is there only to be refused for its size, so a JPEG that is small enough to keep is untested. Yet many apps offer JPEG, and it takes its own path: it is lossy, has no alpha, and is stored as a PNG.

Please cover copied JPEGs as well: how they are classified, including damaged and transient ones, what a capture writes for them, and how a repeated one is recognised. The existing checks should stay as strict as they are.

The fixture has a helper that turns an `Image` into a PNG representation, and the picture cases around it are built on that helper. The only copied JPEG is the "JPEG one column over" case, which spells out the type and the bytes by hand and expects `imageTooLarge`. A JPEG that is refused from its header says nothing about a JPEG that is accepted.

The gap matters because the two formats do not behave alike once they are copied. A PNG decodes to exactly the pixels that were encoded. A JPEG decodes to something close to them, with transparency flattened onto white, as `jpegRepresentation` documents. The store then writes a PNG payload whichever format came in, so for a JPEG the stored bytes are never the copied bytes. A mistake in that conversion, or in recognising a repeat across it, would pass the PNG cases.

I start with a `jpeg` helper beside `png`, with a quality argument that defaults to 0.9. The oversized case passes 0.5 through it and so keeps the quality it has today. I prefer a second helper to a format parameter on `png`, because the existing calls then stay as they are and each new case says plainly which format it copies.

For classification I add six rows to the existing table rather than a separate test. A JPEG alone, beside an empty string, or in the second item is an image. Beside "hello" it gives way to the text, as a PNG does. A transient JPEG is nothing. Since the rows go through the same loop, they also inherit the check that the pasteboard file is read once for each classification.

The damaged JPEG row needs some care. Its bytes are the JPEG signature, an APP0 marker and then " broken". The space after `\xe0` is deliberate: a hexadecimal escape in C++ takes as many hexadecimal digits as follow, so a `b` directly after it would become part of the escape. The data claims to be a JPEG but has no readable header, and `Image::fromData` promises nothing for corrupt data, so the expected kind is `nothing`.

The capture test copies a 320 by 640 JPEG and compares the payload with `Image::fromData` of the copied bytes. Comparing it with the image before JPEG encoding would be wrong, because the compression has already changed the pixels before the capture sees them. What the capture owes is losslessness from the decoded picture onwards, and that can be checked exactly, with no tolerance. The test also expects the PNG signature, the type identifier "public.png", a byte count equal to the payload's size, and an opaque result.

That type identifier deserves an explicit check. `tryAddImageClip` receives an `Image` and no format, so the record describes the payload and not the copied representation. If someone later passes the pasteboard type through to the record while the payload stays PNG, the two would disagree, and this test would say so.

For repeats I extend the table of copy sequences with an `asJpeg` flag that defaults to false, so the present rows keep their meaning. Take the sequence `a, a, a`. The present loop always copies it as PNG and expects one clip. With the flag set, the new loop copies the same JPEG three times and again expects one clip, with one payload and one thumbnail. For `a, b, a` as JPEG it expects three clips, because a picture is compared only with the newest one.

A JPEG repeat is probably recognised later than a PNG repeat. The comment on `isDuplicatePicture` says that the check is told a row at a time for a PNG, and that `addImageClip` judges on the decoded picture when it cannot be told that way. The new cases therefore assert the outcome and not which check produced it. For the same reason I leave out a JPEG above a process's smaller pixel bound: whether that one can be recognised without being decoded whole is not something the declarations promise.

The second new test follows one JPEG across formats. A 64 by 48 JPEG is stored, and capturing it again gives `duplicate`. A PNG made from the decoded JPEG is also a `duplicate`, since it holds the same pixels in other bytes, and only one payload exists at that point. The PNG of the picture from before JPEG encoding is `stored`, because its transparent corner can never equal the opaque corner that the JPEG decodes to. That keeps the comparison from being satisfied by mere similarity.

The same test ends with the first 60 bytes of that JPEG. They begin like a picture but are cut off before they can decode, so the capture should report `held` as false and leave `stored` empty, and the history stays at two clips. The classification row covers bytes that were never a real JPEG, while this covers a real one that was truncated, and it follows the result through to the store.

I considered adding a JPEG exactly at the pixel bound next to the existing PNG one. Both would be the same solid white picture, so the second could well be a repeat of the first, and the expected outcome would depend on the JPEG decoding to pure white. The case would then test the codec's rounding more than the capture, so I leave the bound cases as they are apart from using the helper. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -59,6 +59,10 @@
   static platform::PasteboardRepresentation png(const Image& image) {
     return {std::string(Pasteboard::kPNGType), *image.pngRepresentation()};
   }
+  // Lossy and without alpha: a capture can keep only the picture these bytes decode to.
+  static platform::PasteboardRepresentation jpeg(const Image& image, double quality = 0.9) {
+    return {std::string(Pasteboard::kJPEGType), *image.jpegRepresentation(quality)};
+  }
   bool capture() { return captureCurrentPasteboard(pasteboard_, store()); }
   std::vector<std::string> files(const char* directory) {
     auto names = platform::FileSystem::real().listDirectory(container_ / directory);
@@ -86,6 +90,14 @@
       {"nothing", {}, Kind::nothing},
       {"empty string alone", {{text("")}}, Kind::nothing},
       {"damaged image", {{{std::string(Pasteboard::kPNGType), "\x89PNG\r\n\x1a\nbroken"}}},
+       Kind::nothing},
+      {"JPEG alone", {{jpeg(image)}}, Kind::image},
+      {"string and JPEG", {{text("hello"), jpeg(image)}}, Kind::text},
+      {"empty string and JPEG", {{text(""), jpeg(image)}}, Kind::image},
+      {"JPEG in the second item", {{text("")}, {jpeg(image)}}, Kind::image},
+      {"damaged JPEG", {{{std::string(Pasteboard::kJPEGType), "\xff\xd8\xff\xe0 broken"}}},
+       Kind::nothing},
+      {"transient JPEG", {{jpeg(image), {std::string(Pasteboard::kTransientType), ""}}},
        Kind::nothing},
       {"other data", {{{"com.example.custom", "bytes"}}}, Kind::nothing},
       {"concealed text", {{text("hunter2"), {std::string(Pasteboard::kConcealedType), ""}}},
@@ -186,6 +198,35 @@
   EXPECT_EQ(thumbnail->pixelHeight(), 480);  // 160 points at scale 3
 }
 
+// The payload is a PNG whatever was copied, and holds exactly the picture the JPEG decodes to.
+TEST_F(PasteboardCaptureTest, AJpegCaptureWritesItsDecodedPictureAsAPngPayload) {
+  const platform::PasteboardRepresentation copied = jpeg(gradient(320, 640));
+  const auto shown = Image::fromData(copied.data);
+  ASSERT_TRUE(shown);
+  copy({{copied}});
+  EXPECT_TRUE(capture());
+  const auto items = store().loadItems();
+  ASSERT_EQ(items.size(), 1u);
+  const ClipItem& clip = items[0];
+  const std::string id = clip.id.uuidString();
+  EXPECT_EQ(clip.kind, ClipKind::image);
+  EXPECT_EQ(clip.payloadFileName, id + ".png");
+  EXPECT_EQ(clip.typeIdentifier, "public.png");
+
+  const auto payload = platform::FileSystem::real().readFile(container_ / "Payloads" / (id + ".png"));
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(platform::PngCodec::matches(*payload));
+  EXPECT_EQ(clip.byteCount, static_cast<std::int64_t>(payload->size()));
+  const auto decoded = Image::fromData(*payload);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixelWidth(), 320);
+  EXPECT_EQ(decoded->pixelHeight(), 640);
+  EXPECT_TRUE(decoded->isOpaque());
+  EXPECT_TRUE(std::equal(decoded->pixels().begin(), decoded->pixels().end(),
+                         shown->pixels().begin(), shown->pixels().end()));
+  EXPECT_EQ(files("Thumbnails").size(), 1u);
+}
+
 TEST_F(PasteboardCaptureTest, APictureRepeatingTheNewestClipIsStoredOnce) {
   // Each case copies these in turn, one capture each; a picture equal to the newest clip's is not
   // stored again, whatever came before it.
@@ -195,12 +236,15 @@
     std::string name;
     std::vector<std::optional<Image>> copies;  // none: the text "t" instead
     std::size_t clips;
+    bool asJpeg = false;  // the pictures are copied as JPEG, not PNG
   };
   const std::vector<Case> cases = {
       {"the same picture three times", {a, a, a}, 1},
       {"another picture between", {a, b, a}, 3},
       {"a text between", {a, std::nullopt, a}, 3},
       {"a picture after the same text", {std::nullopt, a, a}, 2},
+      {"the same JPEG three times", {a, a, a}, 1, true},
+      {"another JPEG between", {a, b, a}, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +253,7 @@
       for (const auto& name : files(directory)) std::filesystem::remove(container_ / directory / name);
     }
     for (const auto& copied : c.copies) {
-      copy({{copied ? png(*copied) : text("t")}});
+      copy({{!copied ? text("t") : c.asJpeg ? jpeg(*copied) : png(*copied)}});
       clock_.advance(1);
       EXPECT_TRUE(capture());
     }
@@ -314,6 +358,31 @@
   EXPECT_EQ(store().loadItems().size(), 2u);
 }
 
+// A JPEG's own bytes are never stored, so it is found again from the picture it decodes to.
+TEST_F(PasteboardCaptureTest, AJpegLeftOnThePasteboardIsFoundAgainFromItsPicture) {
+  const Image picture = gradient(64, 48);
+  const platform::PasteboardRepresentation copied = jpeg(picture);
+  copy({{copied}});
+  ASSERT_EQ(capturePasteboard(pasteboard_, store()).stored, StoreOutcome::stored);
+  EXPECT_EQ(capturePasteboard(pasteboard_, store()).stored, StoreOutcome::duplicate);
+  // The same pixels copied as a PNG are the same picture.
+  const auto shown = Image::fromData(copied.data);
+  ASSERT_TRUE(shown);
+  copy({{png(*shown)}});
+  EXPECT_EQ(capturePasteboard(pasteboard_, store()).stored, StoreOutcome::duplicate);
+  EXPECT_EQ(files("Payloads").size(), 1u);
+
+  // The picture the JPEG was made from has a transparent corner, which the JPEG lost: another one.
+  copy({{png(picture)}});
+  EXPECT_EQ(capturePasteboard(pasteboard_, store()).stored, StoreOutcome::stored);
+  // A JPEG cut short is no content.
+  copy({{{std::string(Pasteboard::kJPEGType), copied.data.substr(0, 60)}}});
+  const CaptureOutcome outcome = capturePasteboard(pasteboard_, store());
+  EXPECT_FALSE(outcome.held);
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_EQ(store().loadItems().size(), 2u);
+}
+
 // A picture above the capture bound is refused from its header, before any pixel memory is taken:
 // a small file can claim gigabytes. At the bound it is still captured, and a picture above a
 // process's own bound that is already the newest clip is known again without being decoded.
@@ -330,9 +399,7 @@
   };
   const std::vector<Case> cases = {
       {"PNG one column over", png(over), StoreOutcome::imageTooLarge},
-      {"JPEG one column over",
-       {std::string(Pasteboard::kJPEGType), *over.jpegRepresentation(0.5)},
-       StoreOutcome::imageTooLarge},
+      {"JPEG one column over", jpeg(over, 0.5), StoreOutcome::imageTooLarge},
       {"PNG at the bound", png(solid(1320, 2868)), StoreOutcome::stored},
   };
   ASSERT_EQ(kMaxCapturedPixels, 1320u * 2868u);
